The rival tests build their rival with a target that always stands 4 units to its right, so a rival that pushed right regardless of where its target is would go unnoticed. We want coverage showing that the first push after the start delay goes toward the target's side, whether it stands to the right or the left. Tests that don't care about the side should stay as they are.

MakeRival creates the target itself, at x 4 and y 2, and its only parameter is the start delay. The rival's root stands at x 0, so the target the helper sets is always on the positive x side. A check that the spine's x velocity is positive therefore cannot tell a rival that aims from one that simply flies right. FartCPUMover is documented as aiming every push from its head at its target, and a target on one side covers only half of that.

I want the side to be a choice of the test, so MakeRival takes the target's position as a second parameter that defaults to the present point. Calls that pass only a delay still get x 4 and y 2. The alternative is to leave the helper alone and have the new test move followTarget's transform afterwards. That would work as well, but it would set up one target only to displace it, and the helper's comment would then describe a scene the test doesn't use. The comment has to change anyway, because the distance to the right becomes only the default.

The new case runs once with a target at x 4 and once with one at x -4. I keep the right side in it so that both directions go through the same lines, and a failure on only one of them points at the aim rather than at the setup. The test multiplies each x value by the sign of the target's x, so a single comparison serves both runs. Suppose the spine leaves the first push with an x velocity of 3. For the target at 4 the product is 3 and the check passes; for the target at -4 it is -3 and the check fails, as it should for a rival that flies away from its target. Under the present helper only the first of these situations is set up.

Timing needs some care. I use a start delay of 0.5 s rather than none, so that frame updates have run and the rival has probably aimed before the first push. The test advances one physics step at a time until fartCounter leaves zero. At 120 steps a second the delay takes about 60 steps, so a cap of 120 leaves ample room and still ends the loop for a rival that never starts. An assertion on the counter follows the loop, so that such a rival fails there with a clear cause instead of on a zero velocity.

The test should pin down the side and nothing finer. I check the sign of headRotateDirection.x and of the spine's x velocity: the first shows where the rival aims, the second that the push follows the aim. I leave out the exact direction and the vertical speed, since the upward part of the push also depends on addYForce from the parameter asset.

@@ -22,8 +22,8 @@
 class RivalTest : public LevelObjectTest {
  protected:
   /// A rival of three floating upper bodies with a cloud and a silent sound player,
-  /// flying at a target 4 units to its right.
-  FartCPUMover& MakeRival(float startDelay) {
+  /// flying at a target at `targetAt`: 4 units to its right unless the test says otherwise.
+  FartCPUMover& MakeRival(float startDelay, engine::Vector3 targetAt = {4, 2.0f, 0}) {
     auto& root = Object("Rival", {0, 0, 0});
     auto& mover = root.AddComponent<FartCPUMover>();
     const char* names[] = {"Spine", "Chest", "Head"};
@@ -38,7 +38,7 @@
     cloud.main.maxParticles = 50;
     mover.fartParticle = &cloud;
     mover.normalSoundPlayer = &root.AddComponent<Vexlo::HyperCasual::SoundPlayer>();
-    mover.followTarget = &Object("Target", {4, 2.0f, 0}).transform();
+    mover.followTarget = &Object("Target", targetAt).transform();
     mover.startDelayDuration = startDelay;
     driver->onUpdate = [&mover] { mover.ManualUpdate(); };
     driver->onFixedUpdate = [&mover] { mover.ManualFixedUpdate(); };
@@ -72,6 +72,25 @@
   EXPECT_NEAR(rival.fartCounter, duration, 1.5f * kStep);
   EXPECT_EQ(rival.fartParticle->main.maxParticles, 0);
 }
+
+/// The parameter is the target's x; the rival itself stands at x 0.
+class RivalTargetSideTest : public RivalTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RivalTargetSideTest, FirstPushGoesToTheSideOfTheTarget) {
+  const float targetX = GetParam();
+  // Multiplying by the side makes every x below positive when it points at the target.
+  const float side = targetX > 0 ? 1.0f : -1.0f;
+  FartCPUMover& rival = MakeRival(0.5f, {targetX, 2.0f, 0});
+  rival.ManualStart();
+  // Stops at the first step that counts as farting. The cap of 120 steps is one second, twice the
+  // delay, and ends the loop for a rival that never starts.
+  for (int i = 0; i < 120 && rival.fartCounter == 0.0f; ++i) Step();
+  ASSERT_GT(rival.fartCounter, 0.0f) << "the delay should be over by now";
+  EXPECT_GT(rival.headRotateDirection.x * side, 0.0f) << "aimed at its target";
+  EXPECT_GT(rival._upperRigidbodies[0]->velocity().x * side, 0.0f) << "pushed where it aims";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RivalTargetSideTest, ::testing::Values(4.0f, -4.0f));
 
 TEST_F(RivalTest, FartsAgainInTheFirstFrameAfterItsPause) {
   FartCPUMover& rival = MakeRival(0);
